The page-move emulation test never asks for a typing cursor: its frames carry none, so nothing there notices if the cursor ends up in the wrong cell or stays hidden after the page scrolls or changes. Text is typed in the status row, so a misplaced cursor is something a user sees at once. Please have page-move frames also come with a typing cursor on the page or in the status row, and check after every frame that it shows only when asked for and stands in the right cell. Also cover typing in the status row, including moving the cursor over unchanged text.

PageMovesShowExactlyAsMade drives one Presenter through sixty frames per window, case and line-feed setting, and after each frame it compares the cells of an EmulatedTerminal with the frame. The frames come out of FrameMaker, whose settings cover colours, run lengths, blanks and indexed colour but nothing about a cursor. As far as this test is concerned, Frame's optional cursor does not exist.

That matters because the comparison itself is silent on the point. EmulatedTerminal::differences_from reports cells that look wrong, and a cursor is no cell. Even if a frame did carry a cursor, the present assertions would pass with that cursor in any place at all. So two things are needed: frames that ask for a cursor, and a check that looks at where it is.

A page move is the interesting situation for this. The presenter keeps its own idea of where the cursor stands, and a scroll region sends the cursor home when it is set or reset. After that the changed cells are drawn, possibly up to column 80, where the position counts as unknown. The typing cursor has to be placed correctly after all of this, and the random moves are the cheapest way to reach many such combinations.

For the frames I give FrameMaker a cursor_percent setting with a default of 0, and a with_cursor function that takes a finished frame. It has to work on the finished frame because in_window decides how many rows there are: a window of 20 rows has no row 21, while one of 26 rows has a status row. Drawing the row from frame.rows keeps the cursor inside what the window shows. One draw in four is forced into column 80, since the last column is where terminals are awkward.

With cursor_percent at 0 the function returns before it takes a random number. The three existing cases therefore see the same sequence of frames as before, and they lose no coverage to a shifted seed. In the new case each frame first drops any cursor it has and then gets a new one 70 times in 100, so the cursor appears, moves, stays away and comes back within a single run.

For the check, visibility can be read from the bytes. The sequence ending in 25h shows the cursor and the one ending in 25l hides it, and whichever comes last in a frame decides. When a frame contains neither, the earlier state holds, so the state has to be carried from frame to frame; that is why CursorWatch is an object and not a free function. It starts as hidden, because enter_full_screen hides the cursor before the first frame. I do not demand that a frame with a cursor ends in 25h, since a cursor that already shows may well only need a move.

For the position I could parse the bytes for the last move, but that would repeat the terminal's own logic and depend on which of several equally short encodings is chosen. EmulatedTerminal has no accessor for its cursor either, and adding one means changing another file. Instead I copy the terminal, feed a '#' to the copy and ask glyph_at for the cell where the frame has its cursor. The next glyph lands where the cursor stands, which is exactly what someone typing relies on. The original terminal stays as it was, so the probe cannot cause a fault there.

The '#' is safe as a marker because the maker's glyphs are capital letters, blanks and a handful of odd bytes, and the status text holds only letters, digits and blanks. If '#' could already be in the cell, the check would pass by accident, so the comment in CursorWatch states this condition for whoever extends it.

Take a frame in the 26 by 80 window that asks for the cursor at row 26, column 80. Today no such frame is made, so a presenter that left the cursor in column 79 would go unnoticed. With the new case the probe writes '#' into the cell where the cursor really stands. If that is column 80, glyph_at(26, 80) gives "#"; if it is column 79, the cell in column 80 still holds the blank of the status row and the expectation fails.

Random frames seldom show what happens when only the cursor moves, so I also want a directed test in a 26-row window. It shows "Suche: a" with the cursor in column 9, then "Suche: ab" with the cursor in column 10, then the same text with the cursor back in column 8, and finally the same text without a cursor. The third step changes no cell at all, yet the probe must find its '#' in column 8. In the fourth step the watch must see the cursor hidden.

That test also collects the bytes of the three later steps and expects neither "Suche" nor "page" among them, because text that already shows has no reason to go out again for a cursor. I do not pin the exact bytes, since the shortest move may have several forms of the same length. It also checks that make_frame hands back the very cursor it was given, so that a cursor dropped there fails at its cause.

In the page-move loop the cursor is set just before present, so step 0 gets one as well, and the check follows right after feed. The later expectation that the same frame sends nothing now also covers frames with a cursor. All cases go through the watch, so those without a cursor now assert that it stays hidden. The comment above the test has to mention the cursor, and I include <optional> because the directed test names std::optional itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -257,6 +258,7 @@
     int backgrounds = 1;
     int longest_run = 4;
     int blank_percent = 10;
+    int cursor_percent = 0;  // how many of the frames with_cursor() gives a typing cursor
     bool indexed = false;
     std::mt19937 random{7};
 
@@ -337,8 +339,43 @@
         return below(2) == 0 ? edited(next) : next;
     }
 
+    // The frame with a typing cursor somewhere in its rows, often in the last column, or with
+    // none. Without `cursor_percent` the frame stays as it is and no random number is drawn.
+    Frame with_cursor(Frame frame) {
+        if (cursor_percent == 0) return frame;
+        frame.cursor.reset();
+        if (below(100) < cursor_percent) {
+            const int row = 1 + below(frame.rows);
+            const int column = below(4) == 0 ? screen_columns : 1 + below(screen_columns);
+            frame.cursor = CursorPlace{row, column};
+        }
+        return frame;
+    }
+
     static std::size_t cell_at(int row, int column) {
         return static_cast<std::size_t>((row - 1) * screen_columns + column - 1);
+    }
+};
+
+// Follows the typing cursor over the frames sent to one terminal.
+struct CursorWatch {
+    bool shows = false;  // enter_full_screen hides it
+
+    // Expects the cursor as `frame` has it, once `terminal` has taken in the frame's `bytes`.
+    void expect_as_in(const Frame& frame, const std::string& bytes,
+                      const EmulatedTerminal& terminal) {
+        const auto shown = bytes.rfind("\x1b[?25h");
+        const auto hidden = bytes.rfind("\x1b[?25l");
+        // The later of the two counts; with neither in the bytes, the cursor stays as it was.
+        if (shown != hidden) {
+            shows = hidden == std::string::npos || (shown != std::string::npos && shown > hidden);
+        }
+        EXPECT_EQ(shows, frame.cursor.has_value());
+        if (!frame.cursor) return;
+        // The next glyph lands where the cursor stands; no frame shows a '#' of its own.
+        EmulatedTerminal probe = terminal;
+        probe.feed("#");
+        EXPECT_EQ(probe.glyph_at(frame.cursor->row, frame.cursor->column), "#");
     }
 };
 
@@ -409,17 +446,47 @@
     return frame;
 }
 
+// Text typed in the status row: the cursor stands behind it, goes back over it while no cell
+// changes, and hides when the typing ends. What already shows does not go out again.
+TEST(PresenterEmulation, TheTypingCursorMovesOverTextThatStays) {
+    constexpr TerminalSize window{26, 80};
+    TextScreen screen;
+    screen.write_text("page");
+    VideoPalette palette;
+    Presenter presenter;
+    EmulatedTerminal terminal(Strictness::strict, window);
+    CursorWatch cursor;
+    const auto show = [&](std::string_view typed, std::optional<CursorPlace> place) {
+        const Frame frame =
+            make_frame(screen, palette, ColourMode::indexed256, window, typed, place);
+        EXPECT_EQ(frame.cursor, place);
+        const std::string bytes = presenter.present(frame);
+        terminal.feed(bytes);
+        EXPECT_EQ(terminal.faults(), std::vector<std::string>{});
+        EXPECT_EQ(terminal.differences_from(frame), std::vector<std::string>{});
+        cursor.expect_as_in(frame, bytes, terminal);
+        return bytes;
+    };
+    EXPECT_NE(show("Suche: a", CursorPlace{26, 9}).find("Suche: a"), std::string::npos);
+    std::string later = show("Suche: ab", CursorPlace{26, 10});
+    later += show("Suche: ab", CursorPlace{26, 8});
+    later += show("Suche: ab", std::nullopt);
+    EXPECT_EQ(later.find("Suche"), std::string::npos) << later;
+    EXPECT_EQ(later.find("page"), std::string::npos) << later;
+}
+
 // Moves of the page by 1 to 24 rows either way, with rows coming in and edits: in windows of
 // the page's height, 20 to 25 rows (the whole window moves), and in taller ones with a
 // status row below the page (a scroll region confines the move), one of them wider than the
-// page. Every frame shows exactly as made, the window around the page stays untouched, and
-// no scroll region outlasts its frame.
+// page. Every frame shows exactly as made, its typing cursor included, the window around the
+// page stays untouched, and no scroll region outlasts its frame.
 TEST(PresenterEmulation, PageMovesShowExactlyAsMade) {
     const EmulationCase cases[]{
         {"dense", {}},
         {"few colours, long runs", {.foregrounds = 2, .longest_run = 20}},
         {"backgrounds and blanks",
          {.foregrounds = 3, .backgrounds = 3, .longest_run = 6, .blank_percent = 50}},
+        {"typing cursor", {.cursor_percent = 70}},
     };
     const TerminalSize windows[]{{25, 80}, {20, 80}, {22, 80}, {24, 80}, {26, 80}, {30, 100}};
     for (const EmulationCase& c : cases) {
@@ -431,6 +498,7 @@
                 FrameMaker maker = c.maker;
                 Presenter presenter;
                 EmulatedTerminal terminal(Strictness::strict, window, line_feed_returns);
+                CursorWatch cursor;
                 int first_line = 5000;
                 Frame frame = in_window(maker.frame(), window, first_line);
                 for (int step = 0; step < 60; ++step) {
@@ -440,8 +508,10 @@
                         first_line += up;
                         frame = in_window(maker.moved(frame, up), window, first_line);
                     }
+                    frame = maker.with_cursor(frame);
                     const std::string bytes = presenter.present(frame);
                     terminal.feed(bytes);
+                    cursor.expect_as_in(frame, bytes, terminal);
                     ASSERT_EQ(terminal.faults(), std::vector<std::string>{}) << "step " << step;
                     ASSERT_EQ(terminal.differences_from(frame), std::vector<std::string>{})
                         << "step " << step << ", moved by " << up;
